Several tests of CPU creation and rename judge the result by the store dump or by the first CPU in the list alone. A CPU that is missing, repeated or out of place further down the list can go unnoticed, and the rename test even ignores the result of its list call.

The tests should check the complete CPU list after an aborted creation, refused arguments, failing server steps and a rename. The list by project id, its light twin and the list by project name should also be shown to agree for empty, single and longer lists.

The tests here describe projects and CPUs through the client's calls, and the CPU list is how a client learns what a project holds. Yet several of them stop short of that list. `RenameCpu` makes one call with `MODE_FIRST` and looks at one CPU. The abort test and `FailingServerStepsOfCpuCreate` compare `quassel_ctl_Dump()` before and after. `BadCpuArgumentsChangeNothing` reads one record. None of these places walks the list from its start to its end.

The weakest place is `RenameCpu`. Its comment says openly that the result of `gl_CpusGet` is not checked, and that the id and the name show whether the first CPU was delivered. They do show that, but they say nothing about B, the other CPU in the project. They also do not show whether the call returned `RES_OK`, which tells the caller to continue, or `RES_LAST_CPU`, which tells it to stop.

A concrete input makes this clear. The project holds A and B, and A is renamed to RENAMED. Suppose the rename damaged the order so that B dropped out of the list. Under the present lines the first call still gives the id `a` and the name RENAMED, so both checks pass. With the whole list compared, the expected names are RENAMED and B, the actual list holds only RENAMED, and the test fails at that line.

The dump comparisons are strong and I keep them all. They answer a different question, though: whether the store holds the same content as before. The list functions keep a position between calls and translate what they read into result ids, and a dump probably does not cover that part. Checking the list after the dump therefore adds the client's view without replacing the store's view.

The remedy is one walker for the file, `walkCpus`, which calls a given list form with `MODE_FIRST` and then `MODE_NEXT` until the list ends, and returns the ids in order. It takes the call as a parameter because the three forms have different signatures: `gl_CpusGet` by project id uses references and a record, `gld_CpusGet` uses pointers, and `gl_CpusGet` by name has no record. A second helper, `cpuNames`, builds on it and collects the names from the records.

I considered writing out the steps in each test instead. That suits a test about one particular step and its location, but it grows with every CPU, and it invites the shortcut that `RenameCpu` takes now. I also considered counting the children of the project directly in the store. That would be shorter, but it would bypass the very functions whose answers a client depends on.

The walker also has to judge how a list ends. `RES_OK` means that a CPU was delivered and more follow, while `RES_LAST_CPU` comes together with the last CPU. The walker therefore stores the id for both results and stops at anything other than `RES_OK`. A list that has delivered something must end with `RES_LAST_CPU`, and only an empty one may end with `RES_NO_CPU`. Any other id, such as a refusal, fails the same check.

A faulty list could also keep answering `RES_OK` without end. A test program that hangs says much less than one that fails, so the walker gives up after 100 CPUs and reports a failure. The lists built here have at most four CPUs, so the limit cannot affect a correct run.

The three forms deserve a test of their own, with lists of 0, 1 and 4 CPUs. With 4 CPUs the results have to be `RES_OK` three times and then `RES_LAST_CPU`, so two CPUs in the middle arrive through `MODE_NEXT` with `RES_OK`. With 1 CPU the first call already returns `RES_LAST_CPU`. With 0 it returns `RES_NO_CPU`, and the walker returns an empty vector.

The order needs care in that test. The server's interface says that a new CPU is linked last under its project and that the list by name follows the order under the project, so creation order is what to expect. If the names rose in the same order, a list sorted by name would pass as well. I therefore name the CPUs downwards, from CPU4 to CPU1, so that the two orders differ.

For the aborted creation I want the list on both sides of the abort. Inside the transaction, with the caller's handle, the names should be A and B; after `tx.abort()` only A should remain. Without the first check, a list that never showed B at all would look like a successful rollback. This is why `cpuNames` accepts a transaction and uses `kOwn` only by default.

In the test with planted failures, each row should leave an empty list, which I check after `morrin_ctl_Reset()` so that no planted failure can reach the list calls. After the last row the same name X is created once more, this time without a failure. It has to succeed and be the only CPU in the list. This confirms to a client that the name is free again after six failed attempts.

`BadCpuArgumentsChangeNothing` already draws the right conclusion from `RES_LAST_CPU` on the first call, so there the walker only states it more directly. The expected list is the single name of 24 characters, and the walker itself requires the `RES_LAST_CPU` that the present line checks. Nothing is loosened. In `RenameCpu` the checks of the id `a` and of the name stay, and the result of the first call is now expected to be `RES_OK`, because B follows.

At the end of `RenameCpu` the list should read RENAMED, B, A. The renamed CPU keeps its place, the new A comes last although its name was once first, and the refused second creation of RENAMED adds nothing. The only other requirement is the standard header for `std::vector`. The helpers stand beside `uniq`, outside the fixture, since they need nothing from it.

@@ -2,6 +2,7 @@
 // ES updating cycle, the project by path with the listeners' access check.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pendrick/control.h"
 #include "records/as_task.h"
@@ -25,6 +26,41 @@
   // names, such as NOCPU_7 and NOCPU_9.
   static int n = 0;
   return std::string(base) + "_" + std::to_string(++n);
+}
+
+using Names = std::vector<std::string>;
+
+// Walks a CPU list from MODE_FIRST to its end and returns the delivered ids in their order. step
+// makes one call of the list form under test, with the mode and the id variable it is given.
+template <typename Step>
+std::vector<TvObjectId> walkCpus(Step step) {
+  // Far above any list built here, so that a list which never reports its end fails the test
+  // instead of hanging it.
+  constexpr std::size_t kLimit = 100;
+  std::vector<TvObjectId> ids;
+  for (std::int32_t mode = MODE_FIRST; ids.size() < kLimit; mode = MODE_NEXT) {
+    TvObjectId cpu = 0;
+    const std::uint32_t id = read(step(mode, cpu)).id;
+    if (id == RES_OK || id == RES_LAST_CPU) ids.push_back(cpu);
+    if (id == RES_OK) continue;
+    // RES_OK promises a further CPU, so only an empty list may end with RES_NO_CPU.
+    EXPECT_EQ(id, ids.empty() ? RES_NO_CPU : RES_LAST_CPU);
+    return ids;
+  }
+  ADD_FAILURE() << "no end of the list after " << kLimit << " CPUs";
+  return ids;
+}
+
+// The names in a project's complete CPU list, in the order a client gets them.
+Names cpuNames(std::uint64_t project, std::uint16_t t = kOwn) {
+  Names names;
+  walkCpus([&](std::int32_t mode, TvObjectId& cpu) {
+    OutCpu out{};
+    TvResult r = gl_CpusGet(mode, project, cpu, out, t);
+    if (cpu != 0) names.push_back(out.name);
+    return r;
+  });
+  return names;
 }
 
 // The two helpers read the store directly for things the client calls do not return. Access
@@ -189,6 +225,34 @@
   EXPECT_EQ(read(gld_CpusGet(MODE_NEXT, project, nullptr, &lightOut, kOwn)).id, RES_INVALID_VALUE);
 }
 
+// By id, light and by name: the same CPUs in the same order, whatever the length of the list.
+TEST_F(Projects, CpuListFormsAgreeOnTheWholeList) {
+  // With four CPUs, two in the middle are delivered by MODE_NEXT together with RES_OK.
+  for (int count : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " CPUs");
+    std::string name = uniq("WALK");
+    std::uint64_t project = tvtest::makeProject(name.c_str());
+    std::vector<TvObjectId> made;
+    Names names;
+    // The names run downwards, so a list sorted by name would differ from the order of creation.
+    for (int i = count; i > 0; --i) {
+      names.push_back("CPU" + std::to_string(i));
+      made.push_back(tvtest::makeCpu(project, names.back().c_str(), CF_IEC));
+    }
+    OutCpu out;
+    std::vector<TvObjectId> byId = walkCpus(
+        [&](std::int32_t mode, TvObjectId& cpu) { return gl_CpusGet(mode, project, cpu, out, kOwn); });
+    std::vector<TvObjectId> light = walkCpus(
+        [&](std::int32_t mode, TvObjectId& cpu) { return gld_CpusGet(mode, project, &cpu, &out, kOwn); });
+    std::vector<TvObjectId> byName = walkCpus(
+        [&](std::int32_t mode, TvObjectId& cpu) { return gl_CpusGet(mode, name.c_str(), cpu, kOwn); });
+    EXPECT_EQ(byId, made);
+    EXPECT_EQ(light, made);
+    EXPECT_EQ(byName, made);
+    EXPECT_EQ(cpuNames(project), names);
+  }
+}
+
 TEST_F(Projects, CpuCommentComesFromItsPropertyObjectTerminated) {
   std::uint64_t project = tvtest::makeProject(uniq("CMT").c_str());
   std::uint64_t cpu = tvtest::makeCpu(project, "C", CF_IEC);
@@ -249,12 +313,15 @@
   TvObjectId cpu = 0;
   EXPECT_EQ(read(gl_CpuCreate(project, 0, "B", &info, &cpu, tx.h())).id, RES_OK);
   EXPECT_NE(cpu, 0u);
+  // Seen in the list first, so that its absence after the abort means something.
+  EXPECT_EQ(cpuNames(project, tx.h()), (Names{"A", "B"}));
   // The creation had succeeded inside this transaction. Since it ran under the caller's handle,
   // the abort must remove the CPU along with its tasks and bring back the stamp of the first
   // creation.
   tx.abort();
   EXPECT_EQ(projectStamp(project), afterFirst);
   EXPECT_EQ(quassel_ctl_Dump(), before);
+  EXPECT_EQ(cpuNames(project), Names{"A"});
 }
 
 TEST_F(Projects, WrongKindsAreRefused) {
@@ -345,12 +412,8 @@
   // A name of exactly 24 characters is a name.
   std::string full(24, 'F');
   EXPECT_EQ(read(gl_CpuCreate(project, 0, full.c_str(), &info, &cpu, kOwn)).id, RES_OK);
-  TvObjectId id = 0;
-  OutCpu out;
-  // With a single CPU in the project the first answer is already the last one, hence RES_LAST_CPU.
-  // It also confirms that none of the refused rows left a CPU behind.
-  EXPECT_EQ(read(gl_CpusGet(MODE_FIRST, project, id, out, kOwn)).id, RES_LAST_CPU);
-  EXPECT_EQ(std::string(out.name), full);
+  // This CPU is the whole list, so none of the refused rows left a CPU behind.
+  EXPECT_EQ(cpuNames(project), Names{full});
 }
 
 // A failing step of gl_CpuCreate aborts the whole creation.
@@ -381,7 +444,13 @@
     EXPECT_EQ(quassel_ctl_Dump(), before) << row.function;
     // Clears the planted failure so that it cannot reach into the next row.
     morrin_ctl_Reset();
-  }
+    EXPECT_EQ(cpuNames(project), Names{}) << row.function;
+  }
+  // After all the failures the name is still free, and the same creation goes through.
+  CpuCreateInfo info{CF_Q2, 0};
+  TvObjectId cpu = 0;
+  EXPECT_EQ(read(gl_CpuCreate(project, 0, "X", &info, &cpu, kOwn)).id, RES_OK);
+  EXPECT_EQ(cpuNames(project), Names{"X"});
 }
 
 TEST_F(Projects, RenameCpu) {
@@ -416,17 +485,19 @@
   EXPECT_EQ(read(gl_CpuRename(a, "RENAMED", kOwn)).id, RES_OK);
   TvObjectId cpu = 0;
   OutCpu out;
-  // The result is not checked here; the id and the name below show whether the first CPU was
-  // delivered.
-  gl_CpusGet(MODE_FIRST, project, cpu, out, kOwn);
+  // The renamed CPU keeps its id and its first place; B follows, hence RES_OK.
+  EXPECT_EQ(read(gl_CpusGet(MODE_FIRST, project, cpu, out, kOwn)).id, RES_OK);
   EXPECT_EQ(cpu, a);
   EXPECT_STREQ(out.name, "RENAMED");
+  EXPECT_EQ(cpuNames(project), (Names{"RENAMED", "B"}));
   // The old name is free and the new one taken.
   CpuCreateInfo info{CF_IEC, 0};
   EXPECT_EQ(read(gl_CpuCreate(project, 0, "A", &info, &cpu, kOwn)).id, RES_OK);
   // Creation answers with RES_CPU_EXISTS where a rename to a used name gives SRV_NAME_IN_USE, so
   // callers have to know both codes.
   EXPECT_EQ(read(gl_CpuCreate(project, 0, "RENAMED", &info, &cpu, kOwn)).id, RES_CPU_EXISTS);
+  // The new A comes last: it takes over the old name, not the old place.
+  EXPECT_EQ(cpuNames(project), (Names{"RENAMED", "B", "A"}));
   // The program carries the name too.
   tvtest::Tx tx(TM_READ);
   std::uint64_t program = 0;
